draw() spells out the same rules more than once. The bar/space alternation stands in two loops, one for the ordinary symbols and one for the stop character. The handling of a missing description or price is written separately for each of the two texts, both when it is measured and when it is painted. A correction to one copy can easily miss the other and leave a label whose halves disagree. State each of these rules in one place, so that draw() reads as a sequence of steps. Labels must look exactly as they do now, and the reported painted area must not change.

Two kinds of repetition make draw() harder to change than it should be. The first is in the bars. The lambda element() draws a bar or leaves a space and advances x, but it does not decide which elements are bars. Each caller decides that with i % 2 == 0, once in the loop over the six elements of an ordinary symbol and once in the loop over the seven elements of the stop character. The rule that elements alternate and start with a bar is therefore written twice.

The second repetition concerns the description and the price. Both are measured at h / 5, or at h / 10 when the text is empty, and the expression is written out once for top and once for bottom. Both are painted as a single space when they are empty, again with two separate conditionals. Both are then painted through the same sequence: set the font, call drawText with Qt::AlignCenter and a rectangle for the result, and unite that rectangle with covered.

None of this gives a wrong label today. The risk is in the next adjustment. If someone changes how a missing price is measured and forgets the description, the two ends of the label follow different rules and nothing in the code points it out. The same holds for the bars, where a change to one loop would leave the stop character drawn differently from the symbols before it.

For the bars I want one function that paints a whole run of elements. paintElements() takes the widths, their count, the start x, the top y and the height, and it returns the x at which the run nominally ends. The parity test then stands inside it once. draw() calls it with a count of 6 for each value and with a count of 7 for stopElements, and it assigns the result back to x each time.

I considered keeping the lambda and letting it take a pointer and a count, which would also remove the second parity test. But the lambda captures everything by reference and changes x as a side effect, so a reader has to remember that x moves. A function that receives x and returns the new one makes that movement part of the call. It also takes the element arithmetic out of a method that already handles measuring, layout and text.

The count has to be a parameter, because widths() returns a plain const int* and the array length is lost there. The two counts therefore remain as literals in draw(), just as they are in the present loops. Merging the stop character into the same loop as the values would need a special case for its seventh element, which is worse than one extra call.

A concrete run shows that the geometry holds. A module is 6 units and a bar is narrowed by 4. Take the widths 2, 1, 1, 2, 1, 4 starting at x = 100. The present loop draws bars at 100, 118 and 136, which are 8, 2 and 2 units wide, and leaves x at 166. paintElements() computes the nominal widths 12, 6, 6, 12, 6 and 24, draws the same three rectangles and returns 166. The stop widths 2, 3, 3, 1, 1, 1, 2 add 78 units, so x ends at 244 either way.

That final x matters beyond the bars, because covered takes its right edge from x - barShrink immediately afterwards. If the result of the last call were dropped, the bars would still look right while the reported rectangle came out too narrow. So the stop call must assign to x as well, even though nothing is painted from that position any more. The narrowing must also stay out of the advance, and the comment that explains this belongs with the function.

For the two texts I want three small functions. captionSize() chooses the measuring size, captionText() supplies the space for an empty text, and paintCaption() sets the font, paints the text centred and returns the area it took. With a height of 700, captionSize() gives 140 for a text and 70 for an empty one, exactly what the two conditionals give now. The loop that shrinks the description still works on topText, so an empty description goes on being fitted as a space.

One asymmetry has to survive. The price is measured at the smaller size when it is empty, but it is painted in bold at h / 5 whether or not it is empty. It would be tempting to use captionSize() for painting as well, yet that would change the size of the painted space and probably the rectangle that drawText reports for it. So the price keeps arial(QFont::Bold, h / 5) at the painting step, and paintCaption() takes a finished font instead of choosing one.

The code text stays outside this scheme. It is aligned to the bottom of the bars, needs a cleared band beneath it, and contributes that band to covered instead of the rectangle drawText returns. Forcing it through paintCaption() would take extra parameters for a single use. The order of painting also stays as it is, with the description painted after the bars and the code, and the price last.

The new functions are local to this source file, so the class interface is untouched. One caller passes a rectangle to receive the label's area, and the existing tests use draw(), widths() and stopWidths(), so these must all behave as before. A useful test would paint one code with both texts, with neither, and with only one of them, and pin down the bar positions up to the last stop bar together with the returned area. A very small label is worth keeping among the cases too, because arial() still has to raise a size of 0 to 1 when h / 10 gives 0.

@@ -75,6 +75,44 @@
     font.setPixelSize(qMax(1, pixelSize));
     return font;
 }
+
+// The pixel size at which a caption (the description or the price) is measured. Without a text it
+// is half as large, which leaves the bars more room.
+int captionSize(const QString& text, int labelHeight)
+{
+    return text.isEmpty() ? labelHeight / 10 : labelHeight / 5;
+}
+
+// The text painted for a caption. An empty one becomes a space, so that there is always a text to
+// lay out.
+QString captionText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Paints a text centred in the box and returns the area it takes.
+QRect paintCaption(QPainter* painter, const QFont& font, const QRect& box, const QString& text)
+{
+    painter->setFont(font);
+    QRect drawn;
+    painter->drawText(box, Qt::AlignCenter, text, &drawn);
+    return drawn;
+}
+
+// Paints a run of elements that begins with a bar at x and returns the run's nominal end. Each
+// element moves x on by its full nominal width. Only the drawn bar is narrowed, so the shrinking
+// never shifts the elements after it.
+int paintElements(QPainter* painter, const int* modules, int count, int x, int y, int height)
+{
+    for (int i = 0; i < count; ++i) {
+        const int nominal = BarCode::moduleUnits * modules[i];
+        // Even elements are bars.
+        if (i % 2 == 0)
+            painter->drawRect(QRect(x, y, nominal - BarCode::barShrink, height));
+        x += nominal;
+    }
+    return x;
+}
 } // namespace
 
 // Searches the keys in order, and the index found is the symbol value: "A" (65) gives 33. The row
@@ -137,7 +175,7 @@
     area.moveTop(h / 5);
 
     // The top box: the size of a sample description.
-    QFont normal = arial(QFont::Normal, top.isEmpty() ? h / 10 : h / 5);
+    QFont normal = arial(QFont::Normal, captionSize(top, h));
     painter->setFont(normal);
     // A fixed sample is measured, not the description, so the bars start at the same height for
     // every description that is not empty. An empty one halves the font size and leaves the bars
@@ -147,7 +185,7 @@
     bars.setTop(topBox.bottom());
 
     // The bottom box; the bars end on its top edge, then it grows upwards by a third.
-    const QFont bold = arial(QFont::Bold, bottom.isEmpty() ? h / 10 : h / 5);
+    const QFont bold = arial(QFont::Bold, captionSize(bottom, h));
     painter->setFont(bold);
     // The two strokes give the box some width beyond the price and a size even when there is no
     // price; they are never drawn.
@@ -175,22 +213,10 @@
     const QPen pen(Qt::black, 1, Qt::SolidLine);
     painter->setPen(pen);
     painter->setBrush(pen.color());
-    // Draws a bar or leaves a space, then moves x on by the full nominal width. Only the drawn bar
-    // is narrowed, so the shrinking never shifts the elements after it.
-    auto element = [&](int modules, bool bar) {
-        if (bar)
-            painter->drawRect(QRect(x, y, moduleUnits * modules - barShrink, barHeight));
-        x += moduleUnits * modules;
-    };
-    for (int value : values) {
-        const int* w = widths(value);
-        // Even elements are bars. Six elements end with a space, so the next symbol can begin with
-        // a bar again.
-        for (int i = 0; i < 6; ++i)
-            element(w[i], i % 2 == 0);
-    }
-    for (int i = 0; i < 7; ++i)
-        element(stopElements[i], i % 2 == 0);
+    // Six elements end with a space, so the next symbol can begin with a bar again.
+    for (int value : values)
+        x = paintElements(painter, widths(value), 6, x, y, barHeight);
+    x = paintElements(painter, stopElements, 7, x, y, barHeight);
     // x now stands at the nominal end of the last bar, so x less the shrink is the right edge that
     // its outline reaches.
     QRect covered(QPoint(barsLeft, y), QPoint(x - barShrink, y + barHeight));
@@ -207,7 +233,7 @@
     covered |= band;
 
     // The description, shrunk until it fits the top box.
-    const QString topText = top.isEmpty() ? QStringLiteral(" ") : top;
+    const QString topText = captionText(top);
     // Tries h/8, h/9, h/10 and so on, for a height of 700 the sizes 87, 77, 70. The stop at size 1
     // ends the loop for a text that fits at no size.
     for (int divisor = 8;; ++divisor) {
@@ -217,15 +243,10 @@
         if (metrics.horizontalAdvance(topText) < topBox.width() || size <= 1)
             break;
     }
-    painter->setFont(normal);
-    QRect drawn;
-    painter->drawText(topBox, Qt::AlignCenter, topText, &drawn);
-    covered |= drawn;
+    covered |= paintCaption(painter, normal, topBox, topText);
 
     // The price, bold, in the grown bottom box.
-    painter->setFont(arial(QFont::Bold, h / 5));
-    painter->drawText(bottomBox, Qt::AlignCenter, bottom.isEmpty() ? QStringLiteral(" ") : bottom, &drawn);
-    covered |= drawn;
+    covered |= paintCaption(painter, arial(QFont::Bold, h / 5), bottomBox, captionText(bottom));
     if (painted)
         *painted = covered;
     painter->restore();
